The check of a bonus game's file accepts numbers that are not numbers. A time of "90s" passes as 90 seconds, and a hidden thing whose "x" is "left" is judged as if it lay at 0, with no fault about the value itself.

When the time value or a thing's group, frame, "x", "y", "ax" or "ay" is present but is not a whole number, I want a fault that names the attribute and its value. That value should then lead to no further faults based on a guessed number. Absent and empty attributes should keep their present meaning. Otherwise a typing mistake gets through validation or is reported as something else.

The bonus game check turns every numeric attribute into an int with std::atoi. That function has no way to report failure: it reads the digits at the front, ignores the rest, and gives 0 when there are none. The comment at the time value relies on this, saying that a value which is not a number becomes 0 and is caught by the test for at least one second. That holds for "ninety", but not for "90s" or "9o", where atoi returns 90 or 9 and the test has nothing to object to.

The hidden things are worse off, because 0 is a perfectly good value for most of their attributes. A group of "a" becomes group 0, which is inside the allowed range. An "x" of "left" becomes 0, so the picture is judged at the left edge, and an "ax" of "12o" silently becomes 12. Only "frame" has some protection, since frames count from 1, yet "2x" still reads as frame 2.

This matters because the program may be stricter than the validator. The engine's StringToInt throws on any character other than digits and a leading minus. If the game's own reader uses it, which I still have to check, a file that passes here would fail when the player reaches that bonus point.

The file already has Content::ToInt, which the market check probably uses for the same purpose, so I build on that instead of parsing by hand with strtol. I put it in a small member, Number, which takes the attribute map, the key, a description of the owner and the int to fill. An absent or empty attribute gives 0 and counts as read, which is what atoi gives for the empty string today. A value that ToInt refuses produces one fault and a false result, and the int keeps what it had.

I considered checking all attributes in one loop right after the element is read, but the element also carries names such as "img" and "animation", so I would need a list of numeric keys beside the code that uses them. It would also leave the later code working with the guessed 0. Returning false at the point of reading lets each use decide what it can still judge.

That decision is the real substance of the change. A group that does not read is neither tested against the range nor inserted into groups, so it cannot count as group 0. A frame that does not read skips both the range fault and the lookup in frames. When "ax" or "ay" fails, frameRect stays unset, and the loop over both places already passes over a rectangle without width. The same holds for sceneRect when "x" or "y" fails, so that thing gets no invented position at the corner of the screen.

The pixel count needs the same care, because it depends on where the picture lies. It probably also records what this thing covers for the things after it, so counting at a guessed position could blame an innocent neighbour. I therefore move on to the next thing before that count when the position is unknown. The cost is that the thing's own pixel faults wait until its coordinates are mended, which I find better than reports based on a wrong place.

Take item 3 with x="24o" and y="100". Today atoi gives px 24 and py 100, and the item is checked at (24, 100) with no word about the value. With the change, the fault ends in item 3 x="24o" is no whole number, sceneRect is empty, and the pixel count is skipped. For the time, value="90s" gives 90 seconds today and no fault. With the change it gives one fault, time value="90s" is no whole number, and seconds keeps its earlier value, so the test for at least one second normally stays quiet about it.

Some details have to stay as they are. A missing "frame" must still end up as -1 so that the range test reports it, so I call Number for it only when the attribute is there; an empty one still becomes 0 and is reported as frame 0. The two coordinates of a pair are read in separate statements before being joined, because a plain && would hide a bad "y" behind a bad "x". Reading all the numbers ahead of the animation branch also means that a bad "ax" is named even when the animation is not registered.

A test should pin down that "90s" as the time and "24o" as an "x" each give exactly one whole-number fault, and that a bad "x" together with a bad "y" gives two. It should also confirm that a thing without a group or an "x" gives no new fault, and that a negative "x" is still judged as a position, which relies on ToInt accepting a minus sign. It is also worth checking whether ToInt takes leading blanks, since atoi skips them.

@@ -118,6 +118,28 @@
             Fault(error);
             return false;
         }
+        return true;
+    }
+
+    // Reads a whole-number attribute into out; an attribute that is absent or empty reads as 0.
+    // False, after a fault naming the user, when the value is no whole number: out then keeps what
+    // it had, and the caller skips whatever depends on the number.
+    bool Number(const std::map<std::string, std::string>& attributes, const std::string& key,
+                const std::string& user, int& out)
+    {
+        const auto it = attributes.find(key);
+        if (it == attributes.end() || it->second.empty())
+        {
+            out = 0;
+            return true;
+        }
+        int n = 0;
+        if (!Content::ToInt(it->second, n))
+        {
+            Fault(user + " " + key + "=\"" + it->second + "\" is no whole number");
+            return false;
+        }
+        out = n;
         return true;
     }
 
@@ -596,10 +618,10 @@
             background = a["img"];
         else if (name == "time" && a.count("value"))
         {
-            // A value that is not a number becomes 0 through atoi and is caught by the test for at
-            // least one second.
+            // A value that is not a number is reported by Number and leaves seconds as it was, so
+            // the test for at least one second does not report it again.
             hasTime = true;
-            seconds = std::atoi(a["value"].c_str());
+            Number(a, "value", file + ": time", seconds);
         }
         else if (name == "darkness")
             darkness = a["value"] == "true";
@@ -637,31 +659,43 @@
     std::vector<unsigned char> covered(800 * 600, 0);
     for (std::size_t i = 0; i < things.size(); ++i)
     {
-        // Not const, because operator[] adds a missing attribute as an empty string. atoi turns
-        // that into 0, so a thing without a group is in group 0 and one without an x lies at 0.
+        // Not const, because operator[] adds a missing attribute as an empty string. Number reads
+        // a missing one as 0, so a thing without a group is in group 0 and one without an x lies
+        // at 0.
         auto& a = things[i].attributes;
         const std::string what = file + ": item " + std::to_string(i + 1);
-        const int group = std::atoi(a["group"].c_str());
-        groups.insert(group);
-        if (group < 0 || group > kLastGroup)
-            Fault(what + ": group " + std::to_string(group) + " is not 0 to " + std::to_string(kLastGroup));
+        int group = 0, px = 0, py = 0, ax = 0, ay = 0;
+        if (Number(a, "group", what, group))
+        {
+            groups.insert(group);
+            if (group < 0 || group > kLastGroup)
+                Fault(what + ": group " + std::to_string(group) + " is not 0 to " +
+                      std::to_string(kLastGroup));
+        }
+        // Each coordinate is read before the results are joined, so a bad "x" does not hide a bad
+        // "y".
+        bool placed = Number(a, "x", what, px);
+        placed = Number(a, "y", what, py) && placed;
+        bool framePlaced = Number(a, "ax", what, ax);
+        framePlaced = Number(a, "ay", what, ay) && framePlaced;
         const auto anim = ctx.animations.animations.find(WidenString(a["animation"]));
-        // A missing frame becomes -1 so that the range test reports it. Frames count from 1 in the
+        // A missing frame stays -1 so that the range test reports it. Frames count from 1 in the
         // file and from 0 in the animation, hence the frame - 1 below.
-        const int frame = a.count("frame") ? std::atoi(a["frame"].c_str()) : -1;
+        int frame = -1;
+        const bool frameReads = a.count("frame") == 0 || Number(a, "frame", what, frame);
         // Where the animation's frame lies, from "ax" and "ay". It is left unset when the
-        // animation or the frame is wrong, and the loop over both places passes over a rectangle
-        // without width.
+        // animation, the frame or one of the two numbers is wrong, and the loop over both places
+        // passes over a rectangle without width.
         FRect frameRect;
         if (anim == ctx.animations.animations.end())
             Fault(what + ": the animation \"" + a["animation"] + "\" is not registered");
-        else if (frame < 1 || frame > anim->second->GetFrameCount())
+        else if (frameReads && (frame < 1 || frame > anim->second->GetFrameCount()))
             Fault(what + ": frame " + std::to_string(frame) + " is not a frame of " + a["animation"] +
                   " (1 to " + std::to_string(anim->second->GetFrameCount()) + ")");
-        else
+        else if (frameReads && framePlaced)
         {
             const FRect& f = anim->second->frames[frame - 1];
-            frameRect = FRect(std::atoi(a["ax"].c_str()), std::atoi(a["ay"].c_str()), f.width, f.height);
+            frameRect = FRect(ax, ay, f.width, f.height);
         }
         std::unique_ptr<Vesk::DDImage> picture;
         if (a["img"].empty())
@@ -672,8 +706,9 @@
         // were reported above.
         if (!picture)
             continue;
-        const int px = std::atoi(a["x"].c_str()), py = std::atoi(a["y"].c_str());
-        const FRect sceneRect(px, py, picture->GetWidth(), picture->GetHeight());
+        // Without width, and so passed over, when "x" or "y" did not read.
+        const FRect sceneRect =
+            placed ? FRect(px, py, picture->GetWidth(), picture->GetHeight()) : FRect();
         // The still picture and the animation's frame have places of their own, and both must stay
         // inside the area and clear of what lies over it.
         for (const FRect& r : {sceneRect, frameRect})
@@ -686,6 +721,9 @@
                 if (Intersects(r, keepOut[k]))
                     Fault(what + " at " + Describe(r) + " lies under the " + keepOutNames[k]);
         }
+        // A thing whose place is unknown must not take pixels from the things after it.
+        if (!placed)
+            continue;
         const std::uint32_t* bits = picture->GetBits();
         // opaque counts each pixel that is not fully clear; clickable counts those of them on the
         // screen that no earlier thing has taken.
